Asking for a process's window to come to the front keeps a connection to the display busy for the full activation patience, even when that process has already ended. If its id passes to another process meanwhile, that process's window is raised instead. The wait should stop once a process that was readable at the time of the request has ended, and a successor under the same id should be left alone.

ActivateWindowOf knows the process only by its number. It connects to the display, then asks for the windows, looks for one whose processId matches, and sleeps for activationPause, until activationPatience runs out. Nothing in that loop asks whether the process still exists. A program that fails at startup never shows a window, so the loop goes on querying the server for nothing. The match is also on the bare number, so if the system gives the id to another process during the wait, that process's window is activated.

ReadProcess already provides what is needed: an entry has isGone, which also covers a zombie, and started, which differs between a process and a later one that takes over its id. I put the id and the first start time into a small class, KnownProcess, whose HasEnded reads the entry again and compares. HostLives looks tempting, but it is about the one watched host, not about any process a caller names. Checking only that the id exists would end the useless wait, but would still accept a successor.

Two points of order matter. The start time has to be read in BringToFront and not in the detached task, because connecting can block for a long time and the id could change hands before the first look. That costs the caller one short read of the process table, which still fits its promise to return at once. Inside the loop, HasEnded comes after the window list has been fetched and before the search. If the same process is still there at that point, the id belonged to it while the list was made, so a matching window is not a successor's.

Take process 4321, started 52340 ms after the system's start, which exits before showing a window. At present the loop keeps asking until activationPatience is over. With the check, the first round after the exit finds either a zombie or no entry and returns. Now suppose 4321 is reused by a process started at 58120 ms that opens a window. Today that window matches and is activated; with the check, 58120 differs from 52340 and the function returns without activating anything. A process that stays alive and opens its window late is still found by the same search.

ReadProcess also returns none for a process that may not be looked at, so a missing first entry does not prove that the process has ended. In that case HasEnded stays false and the wait runs as it does now, since giving up could lose an activation that works today. A test should pin down that a child which exits early is not waited for until the deadline, and that a living one with a late window still comes to the front. Forcing a recycled id is harder, so that case probably has to be checked by reading the comparison.

@@ -89,14 +89,36 @@
   return {ProcessName(processId), isOlder};
 }
 
-void ActivateWindowOf(std::int32_t processId, const std::string& displayName) {
+// A process as it was when this was made, so that another one that takes over its id is not taken for it.
+class KnownProcess {
+ public:
+  explicit KnownProcess(std::int32_t id) : id_(id) {
+    if (const auto entry = ReadProcess(id)) started_ = entry->started;
+  }
+
+  [[nodiscard]] std::int32_t Id() const { return id_; }
+
+  // False for one that could not be read to begin with: it may be there and hidden from us.
+  [[nodiscard]] bool HasEnded() const {
+    if (!started_) return false;
+    const auto entry = ReadProcess(id_);
+    return !entry || entry->isGone || entry->started != *started_;
+  }
+
+ private:
+  std::int32_t id_;
+  std::optional<std::chrono::milliseconds> started_;
+};
+
+void ActivateWindowOf(const KnownProcess& process, const std::string& displayName) {
   const auto display = XDisplay::Connect(displayName);
   const auto end = Clock::now() + activationPatience;
   while (display && Clock::now() < end) {
     const auto windows = display->Windows();
-    if (!windows) return;
+    // Asked after the windows: while the process is still there, those under its id are its own.
+    if (!windows || process.HasEnded()) return;
     const auto own = std::find_if(windows->begin(), windows->end(),
-                                  [processId](const XWindow& window) { return window.processId == processId; });
+                                  [&process](const XWindow& window) { return window.processId == process.Id(); });
     if (own != windows->end()) return display->Activate(own->number);
     std::this_thread::sleep_for(activationPause);
   }
@@ -128,7 +150,9 @@
 void BringToFront(std::int32_t processId) {
   const auto displayName = Environment("DISPLAY");
   if (!displayName) return;
-  static_cast<void>(StartDetached([processId, name = *displayName] { ActivateWindowOf(processId, name); }));
+  // The process is looked at here and not in the task: connecting may take long enough for the id to change hands.
+  static_cast<void>(
+      StartDetached([process = KnownProcess(processId), name = *displayName] { ActivateWindowOf(process, name); }));
 }
 
 }  // namespace platform
